A slip in the tone queue's bookkeeping stays hidden today. A wrong waiting count or write position, or a state that disagrees with the phase or the speaker, shows up only later, as a wrong sound or a wait that never returns. Please add a build option, `CONSOLE_TONE_QUEUE_CHECKS`, off by default. With it on, the queue verifies its bookkeeping after an append, after a stop, after a tick that starts away from rest, and when its state is read. On a contradiction it prints the fault with the values to stderr and aborts. Builds without the option must behave as now.

The tone queue spreads one picture over many members: a state, a read and a write position, a waiting count, what is left of the sounding entry, the speaker divisor and an idle countdown. These values depend on each other, yet the present code never compares them. Each critical section trusts what the previous one left behind. That works while every transition is right, but it gives no help when a future change gets one of them wrong.

The trust is easy to see in `queueTone`. The capacity test is `waitingCount_ == kCapacity`, an equality, and `kCapacity` is 32. If the count ever reached 33, the test would be false and `append(entry)` would run on a ring that already claims more entries than it has slots. Nothing would stop at that point. The consequence would surface later, far from the statement that caused it.

What surfaces is also hard to read. The tone player calls `waitForegroundDone` after a foreground note, and that wait depends on the waiting count and the remaining ticks. If one of them is wrong, the likely symptom is a game that sleeps forever, with no message at all. The fuzz driver does compare `state()` with `atRest` after a stop, but a state that looks right can still sit beside a stale count or a speaker left on.

So I want the queue to be able to check itself at the moments when its members must agree. The natural moments are the ends of its critical sections, because the tick is held off there and no transition is half done. I pick four of them: after the append in `queueTone`, at the end of `stopTones`, at the end of `tick`, and inside the locked read in `state()`. The last one also covers a freshly constructed queue that has not been used yet.

The check has to sit after the append and not between `prepareForAppend` and `append`. Preparing the queue is an intermediate step, and the members probably do not describe a finished state until the entry is stored. In `tick` the check goes after the idle countdown, so it sees the result of the whole tick, including one that brings the machinery to rest. A tick that finds the queue already at rest returns early and is not checked, which is fine because it changes nothing.

The rules for the ring are simple arithmetic. The waiting count lies between 0 and 32, the read position between 0 and 31, and the write position equals the read position plus the count, modulo 32. Waiting entries also require the storage to exist. I test the count and the read position first, so that the modulo works on sane numbers, and the write position then needs no range test of its own.

The rules for the state follow the meanings that the header gives. At rest, nothing is left to sound, the speaker is 0 and the countdown is 0. When idle, nothing is left to sound, the speaker holds `kSilenceDivisor`, and the countdown is between 1 and `kIdleSteps`, which is 2. While playing, the phase in progress has at least one tick and at most `kTicksPerHighUnit`, and the speaker is not below `kSilenceDivisor`. I leave the countdown unchecked while playing, because it has no meaning there and may keep an old value from an earlier idle period.

Take a ring with `readPosition_` at 30 and `waitingCount_` at 4. The write position must be 34 modulo 32, which is 2. If a slip leaves it at 3 after an append, the present lines set `queued` to true and `queueTone` returns as if all were well. With the option on, the program stops right there and prints "write position does not follow the waiting entries, found after an append", followed by read 30, write 3, waiting 4 and the remaining values.

A healthy case must pass untouched. A new queue is at rest with both positions, the count, the phase, the speaker and the countdown at 0. Reading its state gives `atRest` today. With the option on, the ring rule compares 0 with 0 modulo 32, the rest rules find only zeros, and `state()` still returns `atRest`.

A contradiction should not become a run error, although the file raises one when storage cannot be had. A run error is thrown to unwind to one reporting point in the game's flow, while `tick` is called from the device's thread with the tick lock held, so an exception there has no sensible way to reach that point. It also reports a call site of the game, and here the fault lies in the queue itself. Printing to stderr and calling `std::abort` works from either thread and gives a debugger or a fuzzer the exact moment of the failure.

I also considered plain `assert`. It would tie the checks to `NDEBUG` and so turn them on in every debug build, and a failed assertion would print only the expression, not the values around it. The positions and the count are what one needs to find the wrong transition. A separate macro keeps the choice explicit: it defaults to 0, and when it is 0 the check expands to `static_cast<void>(0)` and the two extra standard headers are not included.

The private members pose a small practical question, because a free function in the anonymous namespace cannot read them. Adding a member function would mean changing the header for the sake of an optional diagnostic. Instead, a macro builds a small struct of copies inside the member functions, where access is allowed, and hands it to the checking function. The class layout therefore does not depend on the option, and only this source file has to be compiled with it. Test code and the fuzz driver can include the header without knowing the setting.

The cost in a checking build is a handful of comparisons for each tick, at 582.6 ticks a second, plus the same for each append, stop and state read. That is small enough to leave the timing of the tones alone in practice. In an ordinary build the four places generate no work, and their order of operations is the same as before: the append still precedes `queued = true`, and `state()` still copies `state_` under the lock.

For tests, the useful step is to run the existing queue and player tests and the fuzz driver with the option set to 1, since they already go through filling the ring, running dry, resting and stopping. They should all pass without an abort, and that pins down that the rules are not too strict. The failing path cannot be provoked through correct use of the public functions, so I would confirm it by hand, by breaking one transition temporarily and reading the message. Whether the build scripts should get a dedicated configuration for this still has to be checked separately.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <new>
+
+// Build option: set to 1, the queue checks its own bookkeeping at the end of its critical
+// sections and aborts at the first contradiction. Only this file needs to be built with it.
+#ifndef CONSOLE_TONE_QUEUE_CHECKS
+#define CONSOLE_TONE_QUEUE_CHECKS 0
+#endif
+
+#if CONSOLE_TONE_QUEUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace console {
 
@@ -15,6 +26,87 @@
 // The idle countdown steps once every this many ticks, and starts at kIdleSteps.
 constexpr std::uint32_t kTicksPerIdleStep = 32;
 constexpr int kIdleSteps = 2;
+
+#if CONSOLE_TONE_QUEUE_CHECKS
+
+// A copy of the queue's members, taken with the tick held off.
+struct Bookkeeping {
+  TonePlayerState state;
+  bool hasStorage;
+  int readPosition;
+  int writePosition;
+  int waitingCount;
+  std::uint16_t soundHighPart;
+  std::uint16_t pendingSilentTicks;
+  std::uint32_t phaseTicks;
+  std::uint16_t speaker;
+  int idleCountdown;
+};
+
+// What is wrong with the ring of waiting entries; null when it is in order.
+const char* ringFault(const Bookkeeping& now) {
+  constexpr int kSlots = ToneQueue::kCapacity;
+  if (now.waitingCount < 0 || now.waitingCount > kSlots) return "waiting count out of range";
+  if (now.readPosition < 0 || now.readPosition >= kSlots) return "read position out of range";
+  if (now.writePosition != (now.readPosition + now.waitingCount) % kSlots) {
+    return "write position does not follow the waiting entries";
+  }
+  if (now.waitingCount > 0 && !now.hasStorage) return "entries wait without storage";
+  return nullptr;
+}
+
+// What contradicts the state; null when nothing does. The idle countdown means nothing while
+// playing and may keep an old value then.
+const char* stateFault(const Bookkeeping& now) {
+  const bool nothingLeft = now.waitingCount == 0 && now.soundHighPart == 0 &&
+                           now.pendingSilentTicks == 0 && now.phaseTicks == 0;
+  switch (now.state) {
+    case TonePlayerState::atRest:
+      if (!nothingLeft) return "something left to sound at rest";
+      if (now.speaker != 0) return "speaker on at rest";
+      if (now.idleCountdown != 0) return "idle countdown left at rest";
+      return nullptr;
+    case TonePlayerState::idle:
+      if (!nothingLeft) return "something left to sound when idle";
+      if (now.speaker != kSilenceDivisor) return "speaker not silent when idle";
+      if (now.idleCountdown < 1 || now.idleCountdown > kIdleSteps) {
+        return "idle countdown out of range";
+      }
+      return nullptr;
+    case TonePlayerState::playing:
+      if (now.phaseTicks == 0) return "playing without a phase in progress";
+      if (now.phaseTicks > kTicksPerHighUnit) return "phase in progress too long";
+      if (now.speaker < kSilenceDivisor) return "speaker off while playing";
+      return nullptr;
+  }
+  return "unknown state";
+}
+
+// Aborts on a fault instead of raising a run error: the tick runs on the device's thread,
+// from where a run error could not reach the game.
+void checkBookkeeping(const Bookkeeping& now, const char* when) {
+  const char* fault = ringFault(now);
+  if (fault == nullptr) fault = stateFault(now);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "tone queue: %s, found %s (state %d, read %d, write %d, waiting %d, high part %d, "
+               "silent ticks %d, phase ticks %u, speaker %d, idle countdown %d)\n",
+               fault, when, static_cast<int>(now.state), now.readPosition, now.writePosition,
+               now.waitingCount, now.soundHighPart, now.pendingSilentTicks,
+               static_cast<unsigned>(now.phaseTicks), now.speaker, now.idleCountdown);
+  std::abort();
+}
+
+// For use in the queue's member functions, with the tick held off.
+#define CHECK_TONE_QUEUE(when)                                                          \
+  checkBookkeeping({state_, entries_ != nullptr, readPosition_, writePosition_,         \
+                    waitingCount_, soundHighPart_, pendingSilentTicks_, phaseTicks_,    \
+                    speaker_, idleCountdown_},                                          \
+                   when)
+
+#else
+#define CHECK_TONE_QUEUE(when) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -42,6 +134,7 @@
       if (waitingCount_ == kCapacity) return;
       if (state_ != TonePlayerState::playing) prepareForAppend();
       append(entry);
+      CHECK_TONE_QUEUE("after an append");
       queued = true;
     });
     if (queued) return;
@@ -61,12 +154,16 @@
 void ToneQueue::stopTones() {
   device_.withTickHeld([this] {
     if (state_ != TonePlayerState::atRest) comeToRest();
+    CHECK_TONE_QUEUE("after a stop");
   });
 }
 
 TonePlayerState ToneQueue::state() const {
   TonePlayerState state = TonePlayerState::atRest;
-  device_.withTickHeld([&] { state = state_; });
+  device_.withTickHeld([&] {
+    CHECK_TONE_QUEUE("when the state was read");
+    state = state_;
+  });
   return state;
 }
 
@@ -81,6 +178,7 @@
     if (phaseTicks_ == 0) takeNextStep();
   }
   if (wasIdle && ticksSinceStart_ % kTicksPerIdleStep == 0) countDownIdle();
+  CHECK_TONE_QUEUE("after a tick");
 }
 
 // Starts the machinery when at rest (at once: the tone lengths do not depend on where in the
